The screens benchmark times whole frames for the shop only. For the inventory it times nothing but the list refresh beside a sort, so a slow step, draw or render of that screen goes unnoticed. Please measure the inventory's frames the way the shop's are measured, with the same 1000 carried items of 200 names and the mouse moving over the rows. Measure them once with the list left alone and once with it refreshed before each step, as after using an item. A screen without a list should be reported as skipped. Existing benchmark names and measurements stay.

The present code measures two things. BM_InventoryRefreshBesideStableSort calls RefreshItemList in pairs with a stable sort, and BM_ShopStepAndDrawOf500Rows times a full frame of the shop through benchframe::TimeAgainstBackBufferCopy. The inventory is therefore only measured as a data operation. Nobody learns from these numbers what the inventory costs once it takes input, draws its controls and has the scene render the result.

That matters because the two screens are not the same work. The inventory also shows equipment slots with pictures, statistics and a description, so its Step and Draw do other things than the shop's. A regression there changes neither existing result: the refresh benchmark never calls Step, Draw or Render, and the shop benchmark never opens an InventoryDialog.

There are two frames worth timing. The common one is the player moving the mouse over the rows while the list stays as it is. The expensive one follows an action: when the player uses or drops an item, the inventory refreshes the screen, so the refresh is paid on top of the input, drawing and rendering. I want both as separate benchmarks, because one combined number would hide which half has grown.

The shop benchmark already has the right frame body: move the mouse, call UpdateInput, then Step, Draw and Render with a fresh Region. Copying it for the inventory would leave the mouse path and the untimed first frame to drift apart, after which the screens' ratios would no longer be comparable. I prefer one helper, TimeListFrames, that takes any Dialog, its list and a callable to run at the start of each timed step. Step and Draw are virtual on Dialog, so a base reference suffices.

The callable is what separates the two inventory cases. The shop passes an empty lambda, so its timed body does the same calls in the same order as today, and the compiler should drop the empty call. The inventory passes a lambda that calls RefreshItemList when asked to. Because it runs inside the timed function, the refresh counts towards the step and is compared with the same memcpy, which is the point of the second benchmark.

I could instead add the refresh benchmark's measured_us to a frame time by hand. That sum would miss what the refresh does to the frame after it, for example rows that have to be drawn again or caches that are cold. Timing the refresh and the frame together gives the number that has to fit into the 33.333 ms frame, so I measure it directly.

The shop finds its list as control 5, and I keep that. For the inventory I would rather not write down another bare index, so FindListBox walks from 0 to GetControlCount() and returns the first control that casts to ListBox. The inventory's description is a label and its slots are buttons, so the first list box is probably the item list. That is worth confirming once when the new benchmarks first run.

Today the shop code calls list->GetRect() straight after the dynamic_cast, so a dialog without a list at that index would crash the whole benchmark program. With a search by type, finding nothing is an ordinary outcome, and the helper handles it for both screens by calling SkipWithError("no list") and returning. The caller still goes on to Close the dialog, so the dialog is gone before its ScreenWorld ends, as the file requires.

The mouse path needs one small guard. It is (step++ * 13) % (r.height - 10), which is a division by zero for a list exactly 10 pixels high. With only the shop's layout this cannot matter, since its list is 210 high. A helper that accepts any list should not depend on that, so the divisor becomes std::max(r.height - 10, 1), and a list that low simply keeps the mouse in one place.

For the shop the values do not move. With a height of 210 the divisor is 200 under both forms: step 0 gives 0, step 15 gives 195, and step 16 gives 208 % 200, which is 8. Adding the 5 pixels of margin, the mouse sits 5, 200 and 13 pixels below the list's top. For a height of 10 the present expression has no defined result, while the new one gives 0 at every step.

The inventory benchmarks must all carry the same items, or the refresh ratio and the frame ratio describe different lists. At present the index expression (i * 7) % 200 stands twice in the refresh benchmark, once for the items and once for the baseline's pairs. I move it into CarriedItemName and the filling loop into CarryItems. The sequence stays: i = 1 gives index 7, i = 28 gives 196, i = 29 gives 203 % 200 = 3, and i = 200 starts again at 0. Each name is still added five times.

The inventory's frame function calls RefreshItemList once before any timing. The constructor probably fills the list already, but the explicit call costs nothing in the measurements and makes the starting state certain. After that the helper runs one untimed step and render, so the dialog's first drawing stays outside the numbers, as it does for the shop. A two-valued enum, ListRefresh, says at the call whether later steps refresh too, which reads better than a bare bool.

Names and registration need care, because somebody may compare results by benchmark name. Both existing names stay, so I do not turn them into parameterised benchmarks, whose reported names would gain suffixes. The two new ones need UseManualTime() like the shop, since they go through the same back buffer helper, and they report under the same memcpy_over_step name. The comments that speak of both benchmarks and of the shop's step alone become wrong, so they change as well.

There is no unit test to add for a benchmark program, but the first run should establish a few things. Neither new benchmark should report "no list" or "no scene", and both should show the memcpy_over_step counter. The refreshing variant should not come out cheaper than the plain one beyond noise. I would also check that 40 pixels from the list's left edge lies inside the inventory's list, as it probably does, so that the mouse really passes over rows. The shop's figures should stay where they were.

@@ -1,8 +1,9 @@
 // The game screens' lists: the inventory's refresh of 1000 carried items of
 // 200 names beside a plain stable sort of the same (rank, name) pairs, and one
-// input step, draw and render of a shop of 500 rows against the 33.333 ms
-// frame and beside a memcpy of the back buffer run just before each step
-// (memcpy_over_step: the median of the pairs' time ratios), headless.
+// input step, draw and render of the inventory's 200 rows, of the same rows
+// refreshed before each step, and of a shop of 500 rows, each against the
+// 33.333 ms frame and beside a memcpy of the back buffer run just before each
+// step (memcpy_over_step: the median of the pairs' time ratios), headless.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,11 +38,11 @@
 
 namespace {
 
-// Both benchmarks build a ScreenWorld first, because the dialogs read process-wide state:
+// Every benchmark builds a ScreenWorld first, because the dialogs read process-wide state:
 // gMainScene, the input, the picture loader, the interface layouts, the record lists and gPlayer.
 // Its constructor fills that state and its destructor takes it down, so a dialog has to be closed
-// and gone before its world ends, which the inner blocks ensure. The inventory's refresh is timed
-// directly in pairs, while the shop's step goes through the back buffer helper.
+// and gone before its world ends, which the inner blocks ensure. The inventory's refresh alone is
+// timed directly in pairs, while the dialogs' frames go through the back buffer helper.
 constexpr int32_t kW = benchframe::kWidth, kH = benchframe::kHeight;
 
 // Serves as the picture loader, so no image file is read: a name containing "strip" gives 12 x 96
@@ -127,19 +128,70 @@
   bool ok = false;
 };
 
+// How many items the player carries in the inventory's benchmarks.
+constexpr int32_t kCarriedItems = 1000;
+
+// The name of carried item i. 7 and 200 share no factor, so the index visits all 200 names before
+// repeating (0, 7, ... 196, 3, ...) and each name is carried five times.
+std::string CarriedItemName(int32_t i) { return ItemName((i * 7) % 200); }
+
+// Gives the player of the current ScreenWorld the items.
+void CarryItems() {
+  for (int32_t i = 0; i < kCarriedItems; ++i) gPlayer->AddItemCopy(FindItemByName(CarriedItemName(i)));
+}
+
+// The dialog's first list box; null when it has none.
+const ListBox* FindListBox(const Dialog& dialog) {
+  for (int32_t i = 0; i < dialog.GetControlCount(); ++i) {
+    if (const auto* list = dynamic_cast<const ListBox*>(dialog.GetControl(i))) return list;
+  }
+  return nullptr;
+}
+
+// Times frames of an open dialog while the mouse moves over its list. Each timed step starts with
+// prepare; without a list the benchmark is skipped. Closing the dialog stays with the caller.
+template <typename Prepare>
+void TimeListFrames(benchmark::State& state, ScreenWorld& world, Dialog& dialog, const ListBox* list,
+                    Prepare&& prepare) {
+  if (list == nullptr) {
+    state.SkipWithError("no list");
+    return;
+  }
+  const IntRect d = dialog.GetRect();
+  const IntRect r = list->GetRect();
+  // One untimed step and render keeps the dialog's first drawing out of the measurements.
+  UpdateInput();
+  dialog.Step();
+  Region out;
+  world.scene.Render(&out);
+  // Drives the mouse 13 pixels further each step, wrapped to stay 5 pixels inside the list: with
+  // a height of 210, step 15 gives 195 and step 16 gives 208 % 200 = 8.
+  const int32_t travel = std::max(r.height - 10, 1);
+  int32_t step = 0;
+  benchframe::TimeAgainstBackBufferCopy(state, "memcpy_over_step", [&] {
+    prepare();
+    // The mouse moves over the rows: hover, focus and redraw each step.
+    SetMousePosition(d.x + r.x + 40, d.y + r.y + 5 + (step++ * 13) % travel);
+    UpdateInput();
+    dialog.Step();
+    dialog.Draw();
+    Region dirty;
+    world.scene.Render(&dirty);
+    benchmark::DoNotOptimize(list->GetOffset());
+  });
+}
+
 void BM_InventoryRefreshBesideStableSort(benchmark::State& state) {
   ScreenWorld world;
   if (!world.ok) {
     state.SkipWithError("no scene");
     return;
   }
-  // 7 and 200 share no factor, so the index visits all 200 names before repeating (0, 7, ... 196,
-  // 3, ...) and each name is added five times.
-  for (int32_t i = 0; i < 1000; ++i) gPlayer->AddItemCopy(FindItemByName(ItemName((i * 7) % 200)));
+  CarryItems();
   // The baseline sorts the pairs the refresh ends with: one per distinct name.
   std::vector<std::pair<int32_t, std::string>> pairs;
-  for (int32_t i = 0; i < 1000; ++i) {
-    const std::string name = ItemName((i * 7) % 200);
+  for (int32_t i = 0; i < kCarriedItems; ++i) {
+    const std::string name = CarriedItemName(i);
     if (std::none_of(pairs.begin(), pairs.end(), [&](const auto& p) { return p.second == name; })) {
       pairs.emplace_back(ItemListRank(name), name);
     }
@@ -165,6 +217,35 @@
   }
 }
 
+// Whether the inventory's list is refreshed only before the timing or in each timed step as well,
+// as in the frame after the player used or dropped an item.
+enum class ListRefresh : uint8_t { kOnce, kEachStep };
+
+void TimeInventoryFrames(benchmark::State& state, ListRefresh refresh) {
+  ScreenWorld world;
+  if (!world.ok) {
+    state.SkipWithError("no scene");
+    return;
+  }
+  CarryItems();
+  {
+    InventoryDialog inventory;
+    inventory.RefreshItemList();
+    TimeListFrames(state, world, inventory, FindListBox(inventory), [&] {
+      if (refresh == ListRefresh::kEachStep) inventory.RefreshItemList();
+    });
+    inventory.Close();
+  }
+}
+
+void BM_InventoryStepAndDrawOf200Rows(benchmark::State& state) {
+  TimeInventoryFrames(state, ListRefresh::kOnce);
+}
+
+void BM_InventoryRefreshStepAndDrawOf200Rows(benchmark::State& state) {
+  TimeInventoryFrames(state, ListRefresh::kEachStep);
+}
+
 void BM_ShopStepAndDrawOf500Rows(benchmark::State& state) {
   ScreenWorld world;
   if (!world.ok) {
@@ -187,32 +268,14 @@
   gPlayer->gold = 1000000;
   {
     ShopDialog shop(*location);
-    const auto* list = dynamic_cast<const ListBox*>(shop.GetControl(5));
-    const IntRect d = shop.GetRect();
-    const IntRect r = list->GetRect();
-    // One untimed step and render keeps the dialog's first drawing out of the measurements.
-    UpdateInput();
-    shop.Step();
-    Region out;
-    world.scene.Render(&out);
-    // Drives the mouse 13 pixels further each step, wrapped to stay 5 pixels inside the list: with
-    // a height of 210, step 15 gives 195 and step 16 gives 208 % 200 = 8.
-    int32_t step = 0;
-    benchframe::TimeAgainstBackBufferCopy(state, "memcpy_over_step", [&] {
-      // The mouse moves over the rows: hover, focus and redraw each step.
-      SetMousePosition(d.x + r.x + 40, d.y + r.y + 5 + (step++ * 13) % (r.height - 10));
-      UpdateInput();
-      shop.Step();
-      shop.Draw();
-      Region dirty;
-      world.scene.Render(&dirty);
-      benchmark::DoNotOptimize(list->GetOffset());
-    });
+    TimeListFrames(state, world, shop, dynamic_cast<const ListBox*>(shop.GetControl(5)), [] {});
     shop.Close();
   }
 }
 
 BENCHMARK(BM_InventoryRefreshBesideStableSort);
+BENCHMARK(BM_InventoryStepAndDrawOf200Rows)->UseManualTime();
+BENCHMARK(BM_InventoryRefreshStepAndDrawOf200Rows)->UseManualTime();
 BENCHMARK(BM_ShopStepAndDrawOf500Rows)->UseManualTime();
 
 }  // namespace
